A second call to Capture without a Stop in between can give a wrong result. The quad keeps the size it got from the first capture, so once the camera's orthographic size has changed, the new picture no longer fills the view. The quad left over from the earlier capture can also be drawn into the new picture. A repeated capture should show only the scene, on a quad that fills the view the camera has at that moment. It should still reuse the same quad and texture, and the first capture should look as it does now.

Capture is meant to be called more than once: the comment at the top says later captures reuse the texture and the quad. Reusing the objects is fine, but two things that belong to a single capture are carried over with them. One is the size of the quad, and the other is the fact that the old quad is still in the scene while the camera renders again.

The size is the plain part. The half extents h and w come from camera->orthographicSize and the screen's proportions, but they are computed only where the quad is created. When canvas still holds a quad, nothing looks at the orthographic size again. The texture then receives a picture of the current view, while the corners still describe the view of the first capture.

Take a 1280 x 720 screen. The first capture has an orthographic size of 1, so h is 1 and w is about 1.78. The camera then zooms out to a size of 2 and Capture runs again. The view now reaches 2 up and down and about 3.56 to each side, yet the quad still spans -1.78 to 1.78 by -1 to 1. The whole new picture is squeezed into the middle quarter of the view. With the corners recomputed, the quad spans about -3.56 to 3.56 by -2 to 2 and fills the view again.

Resizing alone does not make the second picture right. The quad is parented to the object that carries the camera and exists to be seen, so the camera probably draws it like any other renderer. During the second Render its material still holds renderTexture, which is the very texture being drawn into. In the zoom example the old quad covers the middle of the view and samples a half-drawn target there. A camera with an image effect renders into a temporary texture first, so in that case the quad still shows the earlier picture, and that picture ends up inside the new one.

So the old quad has to stay out of the render, and its corners have to be set again afterwards. I treat both as one fix, because after a zoom either one alone still leaves a wrong result on screen.

To keep the quad out, I switch off its MeshRenderer for the duration of Render. Calling SetActive(false) on the quad would also work, but it runs OnDisable and OnEnable on any behaviour a caller has attached to the quad, and it affects everything below it. Destroying the quad and building a new one would be simpler still. However, Capture returns the quad, and callers may hold a handle to it, so it should stay the same object.

The renderer's state must come back even if Render throws. Otherwise the quad would stay hidden, and the next capture would take that for the caller's own choice. A small guard object, QuadHider, handles this: it remembers whether the renderer was enabled, disables it, and restores it in its destructor. If a caller has disabled the renderer on purpose, it stays disabled. The guard keeps a Handle rather than a raw pointer, because a callback during Render could destroy the quad. On the first capture there is no quad, so the guard does nothing.

For the size, I considered a unit quad whose local scale carries w and h. That would change the vertices and the local scale that callers can read today, and it would stretch anything parented to the quad. Rewriting the four corners keeps the scale at 1 and the vertices in the same units. Both the creating branch and the reusing branch take the corners from one function, QuadCorners, so they cannot drift apart. On reuse only the vertices are replaced. The UVs, the triangles and any vertex colours a caller has set stay as they are. RecalculateBounds has to follow, because the renderer's bounds probably come from the mesh and would otherwise describe the old rectangle.

The proportions need care now that the corners are set on every capture. The texture is kept until Stop, so after a change of resolution Screen::width() and Screen::height() may no longer match the picture. If the reused quad took its width from the screen, the kept picture would be stretched. QuadCorners therefore reads width() and height() from the render texture. When texture and quad are made in the same capture, the two sources agree, so the first quad gets exactly the corners it has today. This also helps when the quad alone has been destroyed and is rebuilt around an older texture.

The mesh is changed in place through sharedMesh(), so a copy of the quad that shares the mesh is resized too. That is right for such a copy, because it also shares the material and with it the new picture. The comment at the top should say that the reused quad is left out of the picture and then sized again.

A test should capture at an orthographic size of 1, set it to 2 and capture again. It should check that the returned quad and the texture are the same objects, and that the corners reach 2 in height and twice the earlier width. A second case should put an image effect on the camera, change the scene between two captures and check that no pixels of the first picture appear in the second. It is also worth checking that the renderer is enabled after a normal capture and still disabled if it was disabled before.

@@ -1,12 +1,14 @@
 /*
  * Takes a still picture of what a camera sees and puts it on a quad parented to the same object.
  * Capture renders the camera once into a kept render texture, builds the quad if there is none,
- * and hands the texture to the quad's material. Later captures reuse both, and Stop gives both up,
- * so the next Capture starts afresh.
+ * and hands the texture to the quad's material. Later captures reuse both: the old quad is left out
+ * of the new picture and then sized to the view again. Stop gives both up, so the next Capture
+ * starts afresh.
  */
 #include "host/render/ScreenCapture.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,44 @@
 #include "engine/scene/Transform.h"
 
 using namespace Engine;
+
+namespace {
+
+// The corners of a quad that fills the camera's view. The orthographic size is half the height of
+// the view, so h and w are half extents. With a 1280 x 720 picture and a size of 1, w is about 1.78
+// and the quad spans -1.78 to 1.78 by -1 to 1.
+std::vector<Vector3> QuadCorners(const Camera& camera, const RenderTexture& picture) {
+    const float h = camera.orthographicSize;
+    // The proportions are the picture's: the screen may have changed since the texture was made.
+    const float w = static_cast<float>(picture.width()) / static_cast<float>(picture.height()) * h;
+    return {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
+}
+
+// Keeps the quad of an earlier capture from being drawn while this lives, then puts its renderer
+// back as it was, also when the render throws. Without a quad it does nothing.
+class QuadHider {
+public:
+    explicit QuadHider(const GameObject* quad)
+        : renderer(quad != nullptr ? quad->GetComponent<MeshRenderer>() : nullptr),
+          wasEnabled(!renderer.IsEmpty() && renderer->enabled()) {
+        if (wasEnabled) {
+            renderer->SetEnabled(false);
+        }
+    }
+    ~QuadHider() {
+        if (MeshRenderer* alive = renderer.Get(); alive != nullptr && wasEnabled) {
+            alive->SetEnabled(true);
+        }
+    }
+    QuadHider(const QuadHider&) = delete;
+    QuadHider& operator=(const QuadHider&) = delete;
+
+private:
+    Handle<MeshRenderer> renderer;
+    bool wasEnabled;
+};
+
+}  // namespace
 
 void ScreenCapture::Start() {
     mCamera = Handle<Camera>(gameObject()->GetComponent<Camera>());
@@ -49,7 +89,11 @@
     // The target is set for this one explicit Render and then cleared, so later frames of the
     // camera do not overwrite the kept picture.
     camera->targetTexture = renderTexture;
-    camera->Render();
+    {
+        // The quad of an earlier capture may lie in the view, and it shows this very texture.
+        QuadHider hider(canvas.Get());
+        camera->Render();
+    }
     camera->targetTexture = nullptr;
 
     GameObject* quad = canvas.Get();
@@ -58,13 +102,8 @@
         quad->transform()->SetParent(transform(), false);
         quad->transform()->SetLocalPosition({});
         quad->transform()->SetLocalScale({1, 1, 1});
-        // The orthographic size is half the height of the view, so h and w are half extents. With
-        // a 1280 x 720 screen and a size of 1, w is about 1.78 and the quad spans -1.78 to 1.78 by
-        // -1 to 1.
-        const float h = camera->orthographicSize;
-        const float w = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) * h;
         auto mesh = MakeObject<Mesh>();
-        mesh->vertices = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
+        mesh->vertices = QuadCorners(*camera, *renderTexture);
         mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         mesh->colors = {Color::white(), Color::white(), Color::white(), Color::white()};
         // The corners run from lower left through upper left and upper right to lower right; the
@@ -75,6 +114,12 @@
         quad->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
         quad->AddComponent<MeshRenderer>();
         canvas = Handle<GameObject>(quad);
+    } else {
+        // The orthographic size may have changed since the quad was made. Only the corners move;
+        // the rest of the mesh stays as it is.
+        Mesh& mesh = *quad->GetComponent<MeshFilter>()->sharedMesh();
+        mesh.vertices = QuadCorners(*camera, *renderTexture);
+        mesh.RecalculateBounds();
     }
     auto* renderer = quad->GetComponent<MeshRenderer>();
     // The material is made once per quad; a repeated capture just sets the texture again.
